The side exchange of the battle record is only partly pinned by its test. The house groups, the commander and second-general units and the split-off units could be left in place by a single exchange without any check failing. The unwatched phase test looks only at what arrives in side 0, and the exchange of just the houses, groups and castles has no test of its own. Please cover these so that a side left half exchanged is caught. Both armies of an unwatched battle are run from side 1, so such a mistake would have the computer playing with mixed armies.

In a battle without the screen, both armies are run by the computer, each while it stands in side 1. Kassen_Jinei_Koukan is what puts the other army there. If it forgets a field, the next phase runs one army's units with the other army's commander unit or group. The test of that exchange therefore has to name every kind of data that is meant to change places.

The SideExchange test has two sorts of checks. After one exchange it compares a few fields: butai_kazu[0], soudaisyou[0], kougeki_ke, mokuteki_siro and the whole of side[0]. After a second exchange it compares the whole record with before. The round trip is strong against damage, but it cannot notice a field that is never exchanged, because such a field is also back at its old value after two calls. Only the checks after the first call can find that, and they say nothing about kougeki_group, bougyo_group, soudaisyou_butai, rinji_butai or rinji_modori.

A concrete case shows the gap. Take a record with kougeki_group -1 and bougyo_group 7, and suppose the exchange skips the groups. After one call kougeki_group is still -1, and the present lines do not look at it. After two calls it is -1 again and the memcmp passes. With the new lines the first call must leave kougeki_group at 7 and bougyo_group at -1, so the same mistake fails at once and the message names the field.

For the fields that are already compared one way, I add the other direction as well: butai_kazu[1], soudaisyou[1], bougyo_ke, moto_siro and side[1]. The round trip already implies these, since a one-way copy loses a value and cannot be undone by the second call. They are still worth having, because a failure then points at the field instead of only reporting that some byte of the record differs.

UnwatchedPhase has a weaker check and no round trip behind it. It remembers side 1's first general and expects him in side 0 once the phase is over. A copy of side 1 over side 0 would satisfy that while the other army vanished. The fixture gives side 0's first unit general 100 and side 1's general 120. The present line asks only for 120 in side 0, and the new lines also ask for 100 in side 1. They compare the two unit counts crosswise too, read through Kassen_ButaiKazu_Get before and after the phase. The phase itself probably never changes a count, as it only places and moves units that already exist, so the counts read beforehand are the right values to expect.

Kassen_IeSiro_Koukan is declared beside the side exchange and exchanges only the houses, groups and castle pairs, in the same way. SideExchange calls only the full exchange, so I give the smaller one its own test. It has two things to show: those fields change places, and the units, counts, commander generals and commander units do not. A final second call must give the record back byte for byte.

Both tests need the same six comparisons for houses, groups and castles, so I put them in one static helper of the fixture, which takes the record as it stood before. The two comparisons that SideExchange already makes on kougeki_ke and mokuteki_siro move into that helper, so nothing is lost. The alternative is to write the six lines out twice, but then the two tests could drift apart, although the point is precisely that both routines treat these fields alike.

For the new test I use fixed values rather than random bytes. Houses 1 and 2, groups -1 and 7 and castles 200 and 100 differ within each pair, so an exchange that does nothing cannot pass by coincidence. The commander generals come from the first units of the two sides, and soudaisyou_butai[1] is set to 1 while soudaisyou_butai[0] stays 0. Without such differences, the checks that these fields stay would also pass if they were wrongly exchanged.

I leave some fields out on purpose. mokuteki_siro2 and mokuteki_siro3 are copies of the target castle for other readers, and I do not know whether the exchange is meant to touch them, so I assert nothing about them after a single call. The same goes for the second generals in soudaisyou[2] and soudaisyou[3] after a single call of the full exchange. The round trip still covers all four, and a stricter expectation would be a guess at the rule.

The random record in SideExchange needs no change. The commander unit and split unit bytes are arbitrary there, but the round trip already requires the exchange to preserve them exactly, so comparing them after one call asks for nothing unusual. The commander units are compared in two pairs, indices 0 with 1 and 2 with 3, because the record keeps the commanders first and the second generals after them.

@@ -25,6 +25,15 @@
         Butai(1, 0, 1, 3, 1000);
         Butai(1, 1, 2, 3, 900);
         Butai(1, 2, kKassenNasi, kKassenNasi, 800);
+    }
+    // The houses, groups and castle pair have changed places since `before`.
+    static void Expect_IeSiro_Koukan(const kassen_rec& before) {
+        EXPECT_EQ(kassen.kougeki_ke, before.bougyo_ke);
+        EXPECT_EQ(kassen.bougyo_ke, before.kougeki_ke);
+        EXPECT_EQ(kassen.kougeki_group, before.bougyo_group);
+        EXPECT_EQ(kassen.bougyo_group, before.kougeki_group);
+        EXPECT_EQ(kassen.mokuteki_siro, before.moto_siro);
+        EXPECT_EQ(kassen.moto_siro, before.mokuteki_siro);
     }
     // The banners the phase asked the screen for, side 1's counted 1 and side 0's 100, each
     // taken as the screen takes it.
@@ -115,7 +124,10 @@
         banners = 0;
         kassen_youkyuu = {};
         kassen.sente = c.sente;
+        const int16_t side0 = kassen.side[0].butai[0].busyo;
         const int16_t side1 = kassen.side[1].butai[0].busyo;
+        const int kazu0 = Kassen_ButaiKazu_Get(0);
+        const int kazu1 = Kassen_ButaiKazu_Get(1);
         Phase_Open(c.sub, kSikouStepTaisei);
         int passes = 0;
         while (sys_joutai.sub_state == c.sub || sys_joutai.sub_state == kYasenSubJikkou) {
@@ -136,6 +148,9 @@
             EXPECT_EQ(sys_joutai.meirei_bangou, kSikouStepTaisei);
         }
         EXPECT_EQ(kassen.side[0].butai[0].busyo, side1);
+        EXPECT_EQ(kassen.side[1].butai[0].busyo, side0);
+        EXPECT_EQ(Kassen_ButaiKazu_Get(0), kazu1);
+        EXPECT_EQ(Kassen_ButaiKazu_Get(1), kazu0);
         EXPECT_EQ(meirei_log().size(), 2u);
         meirei_log().clear();
     }
@@ -389,10 +404,21 @@
         EXPECT_EQ(kassen.sikou_kougeki, before.sikou_kougeki);
         EXPECT_EQ(kassen.sente, before.sente);
         EXPECT_EQ(kassen.butai_kazu[0], before.butai_kazu[1]);
+        EXPECT_EQ(kassen.butai_kazu[1], before.butai_kazu[0]);
         EXPECT_EQ(kassen.soudaisyou[0], before.soudaisyou[1]);
-        EXPECT_EQ(kassen.kougeki_ke, before.bougyo_ke);
-        EXPECT_EQ(kassen.mokuteki_siro, before.moto_siro);
+        EXPECT_EQ(kassen.soudaisyou[1], before.soudaisyou[0]);
+        // The commanders' units, then the second generals'.
+        for (const int k : {0, 2}) {
+            EXPECT_EQ(kassen.soudaisyou_butai[k], before.soudaisyou_butai[k + 1]);
+            EXPECT_EQ(kassen.soudaisyou_butai[k + 1], before.soudaisyou_butai[k]);
+        }
+        for (const int side : {0, 1}) {
+            EXPECT_EQ(kassen.rinji_butai[side], before.rinji_butai[1 - side]);
+            EXPECT_EQ(kassen.rinji_modori[side], before.rinji_modori[1 - side]);
+        }
+        Expect_IeSiro_Koukan(before);
         EXPECT_EQ(std::memcmp(&kassen.side[0], &before.side[1], sizeof(kassen_side)), 0);
+        EXPECT_EQ(std::memcmp(&kassen.side[1], &before.side[0], sizeof(kassen_side)), 0);
         Kassen_Jinei_Koukan();
         ASSERT_EQ(std::memcmp(&kassen, &before, sizeof kassen), 0) << "round " << round;
     }
@@ -400,6 +426,31 @@
     kassen.butai_kazu[0] = 40;
     Kassen_Jinei_Koukan();
     EXPECT_EQ(kassen.butai_kazu[1], 13);
+}
+
+// The exchange of the houses, groups and castles alone: the units, counts and commanders stay; a
+// second one gives the record back.
+TEST_F(YasenSikouTurnTest, HouseAndCastleExchange) {
+    Simple_Field();
+    kassen.kougeki_ke = kJike;
+    kassen.bougyo_ke = kTeki;
+    kassen.kougeki_group = -1;
+    kassen.bougyo_group = 7;
+    kassen.mokuteki_siro = kTekiSiro;
+    kassen.moto_siro = kJikeSiro;
+    kassen.soudaisyou[0] = kassen.side[0].butai[0].busyo;
+    kassen.soudaisyou[1] = kassen.side[1].butai[0].busyo;
+    kassen.soudaisyou_butai[1] = 1;
+    static kassen_rec before;
+    std::memcpy(&before, &kassen, sizeof kassen);
+    Kassen_IeSiro_Koukan();
+    Expect_IeSiro_Koukan(before);
+    EXPECT_EQ(std::memcmp(kassen.side, before.side, sizeof kassen.side), 0);
+    EXPECT_EQ(std::memcmp(kassen.butai_kazu, before.butai_kazu, sizeof kassen.butai_kazu), 0);
+    EXPECT_EQ(std::memcmp(kassen.soudaisyou, before.soudaisyou, sizeof kassen.soudaisyou), 0);
+    EXPECT_EQ(std::memcmp(kassen.soudaisyou_butai, before.soudaisyou_butai, 4), 0);
+    Kassen_IeSiro_Koukan();
+    EXPECT_EQ(std::memcmp(&kassen, &before, sizeof kassen), 0);
 }
 
 }  // namespace
